`monitor` can fail to end when it should. If the watched property goes away, it keeps waiting for changes that can no longer come. If services keep queueing work, neither the time-out nor Ctrl-C is noticed until the queue runs empty. If an exception leaves the wait, the subscription stays connected after the command is over.

A monitor should stop in these cases and release its subscription. When the property goes away, the JSON summary should say `"ended": "disconnected"`. That should be a failure if a count was asked for, and a warning otherwise. Scripts depend on the command coming back.

The wait knows three reasons to end: the count is full, the `interrupted` flag is set, or the deadline has passed. It never looks at the connection that delivers the changes. `run()` holds that connection as a weak handle and consults it only after the wait, to disconnect it if `lock()` still yields something. So the code already allows for a connection that has disappeared, but only once the waiting is over.

The framework gives the handle a clear meaning: an expired one means that the notifier is gone or the connection was disconnected. In either case the callbacks cannot run again, so `received` cannot grow. With a count and no time-out, the loop then runs in waits of up to 200 ms until somebody presses Ctrl-C. In a script nobody does, so the script hangs.

Take `--count 5` without a time-out, where two changes arrive and then the notifier is destroyed. Under the present lines `full()` compares 2 with 5 and stays false, `interrupted` stays false, and there is no deadline, so the loop goes on. Under the new lines the next pass finds that the connection is no longer live and returns `EndReason::Disconnected`. The command then fails with "the property went away after 2 of 5 changes", and the JSON summary has "ended" set to "disconnected".

The second weakness is in the drain. The inner loop runs while `getQueueSize()` is above 0 and the count is not full, and it checks nothing else. If a task queues its successor, the size is 1 again after each pump and the loop never exits. With `--timeout 1` the deadline passes unnoticed, because it is compared only at the top of the outer loop. Ctrl-C sets its flag, but that flag is read only there too.

I bound each drain by the queue size read at its start. For the task that requeues itself, `pending` starts at 1, one task runs, and control returns to the outer loop, where the deadline is checked. After about one second the monitor ends as `Timeout`. Tasks queued meanwhile are not lost: the next wait returns at once because a task is queued, and another round begins.

I considered checking the deadline between tasks as well, but that would change which changes are counted. Today, if three tasks are queued when the deadline passes during the drain, all three still run, and a last change among them can complete the count. Bounding the round keeps that for the tasks already queued at its start. Ctrl-C and a lost connection do stop a round early: the first is a direct request to stop, and after the second no remaining task can produce a reported change.

Both places therefore ask nearly the same question, so I put it into one function, `endReason()`. The outer loop passes the deadline, and the round passes `std::nullopt` in its place. The order matters. The count stays first, so a monitor that receives its last change just before the property disappears still ends as `Count`. Ctrl-C comes next, then the connection, then the deadline. If the property is gone and the time is up as well, the monitor reports the more informative reason.

The third weakness is the release. The disconnect is an ordinary statement after `wait()`, so an exception that leaves `wait()` skips it. The handler around a pumped task catches what the task throws, but reporting that failure goes through the output and could itself throw, and so could the wait for a task. The callbacks hold the session by reference and would remain connected, so later changes would probably still print monitor lines during other commands.

I give the handle an owner, `ConnectionGuard`, in the manner of `InterruptGuard`. It answers whether the connection is live and disconnects it when it is destroyed. The normal path still calls `release()` explicitly, because the disconnect has to come before the summary. `release()` empties the handle first, so the destructor does not disconnect a second time. The destructor swallows exceptions from `disconnect()`, because throwing during unwinding would terminate the shell. An exception from the explicit call still reaches the caller, as it does now.

Whether losing the property is a failure depends on what was asked. A count is a promise the monitor can no longer keep, so missing it fails, as it does for a time-out. Without a count nothing specific was missed, and a time-out alone ends normally today, so I do not want to turn such a run into an error. Returning silently would be puzzling at the prompt, though, so that case gives a warning through `Output::warning`. With only a time-out set, the monitor also comes back before the time is up, which is intended.

The JSON summary keeps its keys, and the words "count", "timeout" and "interrupt" keep their meaning. A script that switches on "ended" meets one new word, in a situation where it previously waited longer. The summary is still emitted before any failure is returned, so JSON readers get the number of changes in this case too.

The computation of the wait bound stays, but its own deadline test goes, since `endReason()` has just made that comparison. A small gap remains, in which the deadline can pass between that check and the subtraction. The bound is then at most 1 ms, or zero or negative if more time was lost. The dispatcher treats a negative bound as no wait, so the next pass ends the monitor.

The loss of the property is noticed at the latest after one wait of 200 ms, or after the task that caused it. I do not need a callback from the notifier for that, and `live()` runs on the same thread that pumps, which is the thread the connection is probably meant for. One point still has to be checked: that a successful subscription always hands out a connection whose `connected()` is true from the start, because one that is not would now end the monitor at once.

Tests should pin down a notifier destroyed by a queued task: with a count the command fails with the message above, and without one it succeeds with a warning. A task that requeues itself should not keep a short time-out from ending the monitor, and setting the interrupt during such a load should end it as "interrupt". A last counted change followed by the loss of the property should still end as "count". Finally, an exception leaving the wait should leave the connection disconnected.

@@ -1,11 +1,16 @@
 // `monitor PATH`: print each change of the property a path ends in, until a count of changes,
-// a time-out or Ctrl-C.
+// a time-out, Ctrl-C or the loss of the property itself.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iomanip>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "MonitorLimits.h"
 #include "Session.h"
@@ -76,8 +81,9 @@
     return text.str();
 }
 
-// Why a monitor ended.
-enum class EndReason { Count, Timeout, Interrupt };
+// Why a monitor ended. Disconnected means that the property's notifier went away or dropped the
+// connection, after which no change can be reported any more.
+enum class EndReason { Count, Timeout, Interrupt, Disconnected };
 
 // These words are the "ended" values of the JSON summary, so changing one changes what a script
 // reading that output sees.
@@ -89,6 +95,8 @@
             return "timeout";
         case EndReason::Interrupt:
             return "interrupt";
+        case EndReason::Disconnected:
+            return "disconnected";
     }
     return "?";
 }
@@ -98,9 +106,46 @@
 struct Changes {
     int received = 0;
     std::optional<int> limit;
-    // Without a limit this is never true, so only the time-out or Ctrl-C ends the wait. A limit of
-    // 0 is full from the start, and wait() then returns Count before pumping anything.
+    // Without a limit this is never true, so the wait ends for one of the other reasons. A limit
+    // of 0 is full from the start, and wait() then returns Count before pumping anything.
     bool full() const { return limit && received >= *limit; }
+};
+
+// Owns the monitor's connection: tells whether changes can still arrive through it, and
+// disconnects it at the latest when the command is left, also by an exception.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(std::weak_ptr<PropertyNotifierConnection> connection)
+        : connection_(std::move(connection)) {}
+    ~ConnectionGuard() {
+        // The guard may be destroyed while another exception is on its way, and a second one
+        // would end the process.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    // Two guards of one connection would let the first one destroyed cut off the other.
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    // False once the notifier is gone or the connection was disconnected.
+    bool live() const {
+        const auto living = connection_.lock();
+        return living && living->connected();
+    }
+
+    // Disconnects now; later calls do nothing. The handle is emptied first, so that the
+    // destructor does not try again when disconnect() throws.
+    void release() {
+        const auto living = connection_.lock();
+        connection_.reset();
+        if (living)
+            living->disconnect();
+    }
+
+private:
+    std::weak_ptr<PropertyNotifierConnection> connection_;
 };
 
 class MonitorCommand : public ShellCommand {
@@ -123,14 +168,13 @@
         auto result = session.interpreter().subscribe(subscription);
         if (!result->isSuccess())
             return Failure::failed(result->getErrorMessage());
-        auto connection = result->getResult();
-
-        // The wait comes first, then the disconnect, then the summary. The callbacks hold the
-        // session by reference, so the connection is released before run() returns; lock() yields
-        // nothing when the connection is already gone.
-        const EndReason ended = wait(command, session, *changes);
-        if (auto living = connection.lock())
-            living->disconnect();
+        // The callbacks hold the session by reference, so the connection must not outlive run();
+        // the guard sees to that even when wait() throws.
+        ConnectionGuard connection(result->getResult());
+
+        // The wait comes first, then the disconnect, then the summary.
+        const EndReason ended = wait(command, session, *changes, connection);
+        connection.release();
 
         auto& output = session.output();
         if (output.json())
@@ -146,6 +190,20 @@
             message << "timed out after " << *command.timeout << " s with " << changes->received
                     << " of " << *changes->limit << " changes";
             return Failure::failed(message.str());
+        }
+        // A lost property fails the command when a count was asked for, which is then missed: the
+        // count is checked first, so a full one ends as Count. Without a count nothing was missed,
+        // and a warning tells why the monitor came back.
+        if (ended == EndReason::Disconnected) {
+            std::ostringstream message;
+            message << "the property went away after " << changes->received;
+            if (changes->limit)
+                message << " of " << *changes->limit;
+            message << " changes";
+            const auto lost = Failure::failed(message.str());
+            if (changes->limit)
+                return lost;
+            output.warning(lost);
         }
         return done();
     }
@@ -209,9 +267,50 @@
         return subscription;
     }
 
-    // Pumps the services queue until the count, the time-out or Ctrl-C. The time-out is bounded
-    // by the command line (MonitorLimits), so the deadline cannot overflow.
-    static EndReason wait(const Command& command, Session& session, const Changes& changes) {
+    // Why the monitor is over at this moment, or nothing while it goes on. An empty deadline never
+    // passes.
+    static std::optional<EndReason> endReason(const Changes& changes,
+                                              const ConnectionGuard& connection,
+                                              const std::optional<Clock::time_point>& deadline) {
+        // The count is checked before the others, so a last change that arrives just as the
+        // deadline passes or the property goes away still ends the monitor as Count.
+        if (changes.full())
+            return EndReason::Count;
+        if (interrupted.load())
+            return EndReason::Interrupt;
+        // Before the deadline, because a lost property says more than the time-out it would
+        // otherwise run into.
+        if (!connection.live())
+            return EndReason::Disconnected;
+        if (deadline && *deadline <= Clock::now())
+            return EndReason::Timeout;
+        return std::nullopt;
+    }
+
+    // Runs the tasks that are queued at the call, but not those queued meanwhile: a service that
+    // keeps the queue filled must not keep wait() from looking at the deadline. The deadline is
+    // left out here, so that tasks queued before it still run; any other reason to end stops the
+    // round and leaves the remaining tasks in the queue.
+    static void pumpRound(Session& session, const ServicesDispatcher& dispatcher,
+                          const Changes& changes, const ConnectionGuard& connection) {
+        for (int pending = dispatcher.getQueueSize();
+             pending > 0 && !endReason(changes, connection, std::nullopt); --pending) {
+            // A task that throws is reported as a failure and the round goes on, so one bad task
+            // does not end the monitor.
+            try {
+                session.factory().pumpNextDispatcherTask();
+            } catch (...) {
+                session.output().failure(
+                    "pump",
+                    Failure::failed("a services task threw " + describeCurrentException()));
+            }
+        }
+    }
+
+    // Pumps the services queue until there is a reason to end. The time-out is bounded by the
+    // command line (MonitorLimits), so the deadline cannot overflow.
+    static EndReason wait(const Command& command, Session& session, const Changes& changes,
+                          const ConnectionGuard& connection) {
         InterruptGuard guard;
         auto& factory = session.factory();
         const auto dispatcher = session.unified()->getServicesDispatcher();
@@ -228,19 +327,15 @@
                                           std::chrono::duration<double>(seconds));
         }
         for (;;) {
-            // The count is checked before the other two, so a last change that arrives just as the
-            // deadline passes still ends the monitor as Count.
-            if (changes.full())
-                return EndReason::Count;
-            if (interrupted.load())
-                return EndReason::Interrupt;
-            // Upper bound of one wait in milliseconds, so that the flag set by Ctrl-C is looked at
-            // regularly even when no task arrives.
+            if (const auto ended = endReason(changes, connection, deadline))
+                return *ended;
+            // Upper bound of one wait in milliseconds, so that the flag set by Ctrl-C and the
+            // connection are looked at regularly even when no task arrives.
             long waitMs = 200;
             if (deadline) {
                 const auto remaining = *deadline - Clock::now();
-                if (remaining <= Clock::duration::zero())
-                    return EndReason::Timeout;
+                // Should the deadline have passed since the check above, the bound is 1 ms or less
+                // and the next pass ends the monitor.
                 // The cast truncates, so 1 is added: with 0.4 ms left the wait is 1 ms instead of
                 // 0, which would spin until the deadline. With 150.7 ms left it is 151, and with 5
                 // s left the cap of 200 applies.
@@ -249,18 +344,7 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count() + 1));
             }
             factory.waitForDispatcherTask(waitMs);
-            // Drains what has queued up, but stops as soon as the count is reached and leaves the
-            // remaining tasks in the queue.
-            while (dispatcher->getQueueSize() > 0 && !changes.full()) {
-                // A task that throws is reported as a failure and the loop goes on, so one bad
-                // task does not end the monitor.
-                try {
-                    factory.pumpNextDispatcherTask();
-                } catch (...) {
-                    session.output().failure("pump", Failure::failed("a services task threw " +
-                                                                     describeCurrentException()));
-                }
-            }
+            pumpRound(session, *dispatcher, changes, connection);
         }
     }
 };
